The I2C simulator starts every chip from the same built-in register values, and a bank is lost when its device is closed. A test that runs a program which opens the bus itself therefore cannot give that program a decoder with a different id or status.

Let an optional file "<device path>.regs" set starting registers. Each line reads "<addr> <reg> <value>...", in hex, with "*" for every address. Values fill consecutive registers, later lines win, and a malformed line has no effect. Without the file, the starting values stay as they are.

When the simulator first touches an address, `chip` builds a new `I2cSim::Chip` and fills all 256 entries of `c.regs` from `i2c_sim_tvp5150_default`. That function takes only the register number, so the chip at 0x5c and the chip at 0x5d start out identical, and nothing outside the process can influence either of them.

A test that holds the `I2cDevice` itself can work around this by writing the registers it wants before it reads them. That does not help when the code under test opens the bus, because the banks live in the `I2cSim` of that one open record and are lost with it. camtap and camtune both call `i2c_open` themselves, so a test of either program has no moment at which it could prepare the chip.

The simulator already has a pattern for this kind of outside control. `i2c_open` derives `absent_path` by appending ".absent" to the resolved device path, and that file takes chips off the bus. A second file beside it, ending in ".regs", fits the same convention. It reaches a separate process without any new function or environment variable, and it follows the sandbox root because `path` has already been resolved. Only the simulator branch of `i2c_open` sets the new path, so a real device never looks for the file.

I considered keeping the registers in a file across opens, so that one process could prepare them for another. That would change what closing a device means, and it would make one test's writes leak into the next. A preset that is only ever read leaves the lifetime of a bank as it is: a new open starts again from the defaults plus the presets.

The natural place to apply presets is `chip`, directly after the default values are filled in and before the bank goes into `sim->chips`. Reads and writes both obtain their bank there, so both see the same starting state. It also settles precedence: defaults come first, then presets, then whatever the program writes. If the file were applied on every access instead, it would overwrite registers the program has just set, and reading back a written value would fail.

The consequence is that the file is consulted once per address in each open record. Changing it after an address has been used does not alter that bank until the device is reopened. For a starting value that is the right meaning, but the comment on `chip` has to say so, since someone could expect a live override.

For the format I want one line per run of registers: an address, a first register, then one or more values. The values go to consecutive registers and wrap past 0xFF through a `uint8_t` cast, so "* 0xfe 0x11 0x22 0x33" sets 0xFE, 0xFF and 0x00 on every chip. Blanks and commas separate the tokens, and "5c" and "0x5c" mean the same address, because `strtol` in base 16 accepts both. Lines apply in file order, so a "*" line can set a general value and a later line can refine it for one address.

Take a file with the single line "5c 80 51 15". Under the present code the file means nothing: after the pointer is set to 0x80 on the chip at 0x5c, two one-byte reads return 0x51 and then 0x50. With presets the same reads return 0x51 and then 0x15, which gives a program a chip with an unexpected id. The chip at 0x5d does not match the line and still returns 0x51 and 0x50.

Malformed input needs a definite rule. An address above 0x7F, a register or value above 0xFF, or a token with leftover characters all come back from the small hex parser as -1. If the values were stored as they were parsed, "5c 80 51 zz" would change one register and then stop, leaving a half-applied line that is hard to diagnose. I therefore parse into a copy of the bank and store it back only when the whole line is good. Such a line is ignored silently, which is a weakness for someone who makes a typo, but failing a read or a write over a fixture file would look like a bus error to the program under test.

A line can legitimately be long, since setting all 256 registers with "0x" prefixes takes well over a thousand characters. A fixed buffer would split such a line, and its second half would be read as a new address and register. POSIX `getline` grows its buffer as needed, so I use that and free the buffer once after the loop. Tokens come from `strtok_r`, which needs `<cstring>`. A blank line yields no first token and is skipped, and a line starting with "#" followed by a space is skipped too, because "#" is not a hex address.

Two existing comments become incomplete. The one at the top of the file says that a bank is created from `i2c_sim_tvp5150_default` alone, and the one in `i2c_read` promises 0x51 and then 0x50 without conditions. Both should mention presets. The read loop itself needs no change, nor does the pointer, which still starts at 0 because presets touch only `regs`.

A test should write a ".regs" file beside the simulated device, open it, and check that 0x5c returns the preset values while another address keeps the defaults. It should also cover a "*" line refined by a later line, a run that wraps past 0xFF, and a line with one bad value that leaves the whole bank at its defaults. One more case should write over a preset register, read the new value back, then reopen and find the preset again. Tests that create no ".regs" file should get the same values as today, because a failed `fopen` returns before the bank is touched.

@@ -3,9 +3,10 @@
  * character device, whose descriptor gets plain read, write and ioctl calls with EINTR retried.
  * The second is a simulator that keeps an I2cSim on the record. In the simulator, i2c_ioctl stores
  * the selected address, and i2c_write and i2c_read check that address against the absent list.
- * They then use the address's register bank, created on first use from i2c_sim_tvp5150_default,
- * and i2c_write also appends a log line to the descriptor. i2c_open must come first (the others
- * fail with EBADF on a closed record), and i2c_close frees the simulator state.
+ * They then use the address's register bank, created on first use from i2c_sim_tvp5150_default and
+ * the optional preset file "<device path>.regs", and i2c_write also appends a log line to the
+ * descriptor. i2c_open must come first (the others fail with EBADF on a closed record), and
+ * i2c_close frees the simulator state.
  */
 #include "lib/devices/i2c_device.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -31,6 +33,9 @@
   int bus = -1;
   int addr = -1;  // selected 7-bit slave, -1 none
   std::string absent_path;
+  // File of register values that replace the power-on ones when a bank is created; see
+  // apply_presets for its format.
+  std::string preset_path;
   struct Chip {
     std::array<uint8_t, 256> regs;
     // Register the next read starts from; a write sets it to its first byte and each byte read
@@ -79,13 +84,56 @@
   return found;
 }
 
-// Returns the bank for addr, filling it with power-on values on first access; std::map keeps the
-// returned reference valid across later insertions.
+// Value of a whole hexadecimal token, with or without 0x; -1 when it has characters left over or
+// lies outside 0..max.
+int hex_token(const char* tok, long max) {
+  char* end;
+  long v = std::strtol(tok, &end, 16);
+  if (end == tok || *end != 0 || v < 0 || v > max) return -1;
+  return static_cast<int>(v);
+}
+
+// Applies the ".regs" file to the registers of a new bank for addr; no file means no presets.
+// Each line is "<addr> <reg> <value>...", all in hexadecimal and separated by blanks or commas,
+// with "*" as the address of every chip. The values go to consecutive registers from reg, wrapping
+// past 0xFF as in i2c_write, and a later line overrides an earlier one.
+void apply_presets(const I2cSim* sim, int addr, std::array<uint8_t, 256>* regs) {
+  FILE* f = std::fopen(sim->preset_path.c_str(), "re");
+  if (!f) return;
+  static const char kSeparators[] = " \t\r\n,";
+  char* line = nullptr;
+  size_t cap = 0;
+  // getline grows the buffer, so one line can set all 256 registers.
+  while (getline(&line, &cap, f) >= 0) {
+    char* save = nullptr;
+    const char* tok = strtok_r(line, kSeparators, &save);
+    if (!tok) continue;
+    if (std::strcmp(tok, "*") != 0 && hex_token(tok, 0x7F) != addr) continue;
+    tok = strtok_r(nullptr, kSeparators, &save);
+    int reg = tok ? hex_token(tok, 0xFF) : -1;
+    if (reg < 0) continue;
+    // The values are stored in a copy first, so a line with a malformed value changes nothing.
+    std::array<uint8_t, 256> next = *regs;
+    int v = 0;
+    while (v >= 0 && (tok = strtok_r(nullptr, kSeparators, &save)) != nullptr) {
+      v = hex_token(tok, 0xFF);
+      if (v >= 0) next[static_cast<uint8_t>(reg++)] = static_cast<uint8_t>(v);
+    }
+    if (v >= 0) *regs = next;
+  }
+  std::free(line);
+  std::fclose(f);
+}
+
+// Returns the bank for addr, filling it with power-on values and then the presets on first access;
+// a later change of the preset file does not reach a bank that exists. std::map keeps the returned
+// reference valid across later insertions.
 I2cSim::Chip& chip(I2cSim* sim, int addr) {
   auto it = sim->chips.find(addr);
   if (it == sim->chips.end()) {
     I2cSim::Chip c;
     for (int r = 0; r < 256; ++r) c.regs[r] = i2c_sim_tvp5150_default(static_cast<uint8_t>(r));
+    apply_presets(sim, addr, &c.regs);
     it = sim->chips.emplace(addr, c).first;
   }
   return it->second;
@@ -190,6 +238,7 @@
   dev->sim = new I2cSim;
   dev->sim->bus = bus_of(path);
   dev->sim->absent_path = path + ".absent";
+  dev->sim->preset_path = path + ".regs";
   return 0;
 }
 
@@ -271,8 +320,9 @@
   }
   I2cSim::Chip& c = chip(dev->sim, dev->sim->addr);
   uint8_t* out = static_cast<uint8_t*>(buf);
-  // Each byte advances the pointer, so two one-byte reads after writing 0x80 return 0x51 and then
-  // 0x50; reads are never logged.
+  // Each byte advances the pointer, so without presets two one-byte reads after writing 0x80 return
+  // 0x51 and then 0x50; with the ".regs" line "5c 80 51 15" the chip at 0x5c returns 0x51 and then
+  // 0x15. Reads are never logged.
   for (size_t i = 0; i < n; ++i) out[i] = c.regs[c.pointer++];
   return static_cast<ssize_t>(n);
 }
